Each run of the demo preparation opens and rewrites the installation settings file separately for every LAN search setting, and once more when the administrator's password is drawn. That is three or four rounds of file work for one small set of values. We want the preparation to store these values in a single write, with the same keys and contents as today, so that it spends less time on disk work.

SetInstallValue handles exactly one key. Each call goes through InstallSettings::value so that the file exists with owner-only rights, constructs a QSettings on the same path, sets the key and calls sync. main calls it three times in a row for LanSearch/Broadcast, LanSearch/Multicast and LanSearch/Targets, and a fourth time when a first preparation has to draw the administrator's password. QSettings does not patch an INI file in place: a sync with pending changes writes the whole file out again, normally under a lock. The values themselves are tiny, so nearly all the cost is this repeated file work.

The calls do not depend on each other, so I can collect the values first and store them together. The helper then takes a QVariantMap, makes sure the file exists once, sets every entry on one QSettings and syncs once. I prefer this to keeping the single-key helper and dropping its sync, because QSettings also flushes pending changes when it is destroyed, so each short-lived object would still write. Passing an open QSettings around in main would also work, but then main would have to take care of creating the private file first, and that step belongs in the helper.

The order around the password needs care. The check for an empty initial password now runs before the LAN search values reach the file instead of after. This is harmless, because those values use other keys and do not touch Security/InitialAdminPassword or users.db. The store must still happen before the password is read back for the login, so the helper is called directly before that line. On a first preparation the login therefore still receives the drawn password. The map is never empty, since the three LAN search values are always inserted, so taking its first key for the call that creates the file is safe.

Take a site with devices at 127.0.0.2 and 127.0.0.3, prepared for the first time without an initial password. Today there are four QSettings objects and four syncs; with the map there is one of each. In both cases Broadcast and Multicast are false, Targets is "127.0.0.2 127.0.0.3", and a random password is stored. On a later run with users.db in place, no password is drawn, and three syncs become one. QVariantMap iterates in key order, which matches the order of the calls today, and each key is set once, so the order cannot affect which value is stored.

A test should prepare an empty home and check the three LAN search values and a non-empty password in the settings file, along with its owner-only mode. A second run with the same site should leave the password unchanged. A home whose password was set beforehand should keep that password on its first preparation. I also include QMap directly, because the helper now iterates over a map.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
@@ -44,11 +45,14 @@
     return out;
 }
 
-void SetInstallValue(const QString& key, const QVariant& value)
+// Stores all of `values` (at least one) in "install.ini" with one sync: every
+// sync writes the whole file again.
+void SetInstallValues(const QVariantMap& values)
 {
-    InstallSettings::value(key);   // creates the file (owner-only) first
+    InstallSettings::value(values.firstKey());   // creates the file (owner-only) first
     QSettings ini(InstallSettings::filePath(), QSettings::IniFormat);
-    ini.setValue(key, value);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        ini.setValue(it.key(), it.value());
     ini.sync();
 }
 
@@ -101,12 +105,14 @@
     QStringList targets;
     for (const devsim::DeviceSpec& d : site.devices)
         targets << QString::fromStdString(d.address);
-    SetInstallValue(QStringLiteral("LanSearch/Broadcast"), false);
-    SetInstallValue(QStringLiteral("LanSearch/Multicast"), false);
-    SetInstallValue(QStringLiteral("LanSearch/Targets"), targets.join(QLatin1Char(' ')));
+    QVariantMap installValues;
+    installValues.insert(QStringLiteral("LanSearch/Broadcast"), false);
+    installValues.insert(QStringLiteral("LanSearch/Multicast"), false);
+    installValues.insert(QStringLiteral("LanSearch/Targets"), targets.join(QLatin1Char(' ')));
     const bool firstTime = !QFile::exists(ApplicationHomeDir() + QStringLiteral("/User/users.db"));
     if (firstTime && InstallSettings::initialAdminPassword().isEmpty())
-        SetInstallValue(QLatin1String(kAdminPasswordKey), RandomPassword());
+        installValues.insert(QLatin1String(kAdminPasswordKey), RandomPassword());
+    SetInstallValues(installValues);   // before the password is read back
     const QString password = InstallSettings::initialAdminPassword();
 
     Tessel_Client_Init(0, &IgnoreEvents, nullptr);
